The CLibKcluster tests run every call with a weight of 1 for each feature, so they would still pass if the library ignored the weights. We want coverage showing that a feature of weight 0 influences neither the partition, the total nor the found count, for means and medians alike.

The `kcluster` wrapper builds its own `weights` vector, with `features` entries of 1.0, and no argument lets a test choose anything else. A library that read the weights wrongly, or not at all, would give the same results through this wrapper as a correct one. The header documents `weights` as `feature_count` doubles, and hosts set them, so that argument deserves a check.

I let the wrapper take the weights as a last, optional argument, where an empty vector still means 1.0 per feature. Existing calls therefore pass what they pass today. The alternative is to call `CLibKcluster` directly in a new test, but that would repeat the long argument list and the marker values that the wrapper already handles. A given vector needs one entry per feature, which is one per row when the columns are the items, so the comment has to say so.

For the check I prefer weight 0 over an uneven weighting such as 2 and 1, because the expected outcome then needs no weighted formula in the test. Two blobs of six items are clustered with weights 1.0 and 0.0, and then column 1 is overwritten so that it contradicts the blobs. With the random state reset in between, both runs draw the same starts, so ids, found and the bits of the total should all match. The blobs are about 20 apart in column 0 with a jitter of at most 0.5, so that column alone is enough to recover `truth`.

Items 0 and 6 show the difference. Both belong to blob 0, but column 1 becomes 0.0 for item 0 and 1000.0 for item 6. With the fixed weights of 1.0, their mean squared difference is about 500000, whereas with 1.0 and 0.0 only column 0 counts and it stays at or below 1. If the weights were ignored, the second run would return another partition or a far larger total, and the comparison would fail. Running over `kVariants` covers both the squared and the absolute differences.

@@ -38,17 +38,18 @@
 constexpr double kUntouchedError = -123.0;
 constexpr int kUntouchedId = 42;
 
-// Runs one call with feature weights of 1 and no column adjustment. The start goes in through the
+// Runs one call without column adjustment. Weights need one entry per feature; left empty, they
+// are 1 for every feature. The start goes in through the
 // same buffer that receives the answer, so it needs one entry per item. The matrix is passed by
 // reference because the call may change its values in place, and a caller can then see that.
 Result kcluster(RowPointerMatrix& m, int clusters, int passes, char method,
                 char metric, int transpose = 0, std::vector<int> start = {},
-                AdjustOptions row_adjust = {}) {
+                AdjustOptions row_adjust = {}, std::vector<double> weights = {}) {
     // A transpose other than 0 makes the columns the items, so ids gets one entry per column and
     // weights one per row.
     const int items = transpose == 0 ? m.rows() : m.columns();
     const int features = transpose == 0 ? m.columns() : m.rows();
-    std::vector<double> weights(features, 1.0);
+    if (weights.empty()) weights.assign(features, 1.0);
     Result r{start.empty() ? std::vector<int>(items, kUntouchedId) : start,
              kUntouchedError, -99};
     AdjustOptions column_adjust = lacuna_test::no_adjustment();
@@ -138,6 +139,23 @@
     }
 }
 
+TEST(Kcluster, FeatureOfWeightZeroHasNoInfluence) {
+    const std::vector<double> weights = {1.0, 0.0};
+    for (const Variant& v : kVariants) {
+        auto b = lacuna_test::make_blobs(2, 6, 3);
+        lacuna::set_random_state(321, 654);
+        const Result before = kcluster(b.matrix, 2, 8, v.method, v.metric, 0, {}, {}, weights);
+        // Column 1 now sets the first six items apart from the rest, which contradicts the blobs.
+        for (int i = 0; i < 12; ++i) b.matrix.at(i, 1) = i < 6 ? 0.0 : 1000.0;
+        lacuna::set_random_state(321, 654);
+        const Result after = kcluster(b.matrix, 2, 8, v.method, v.metric, 0, {}, {}, weights);
+        EXPECT_EQ(canonical(after.ids), canonical(b.truth)) << v.method;
+        EXPECT_EQ(after.ids, before.ids) << v.method;
+        EXPECT_TRUE(lacuna_test::same_bits(after.error, before.error)) << v.method;
+        EXPECT_EQ(after.found, before.found) << v.method;
+    }
+}
+
 TEST(Kcluster, FoundCountsPassesReachingThePartitionUpToRenumbering) {
     // Replaying the passes one call each (each call continues the stream
     // exactly where the previous pass stopped) gives every pass's partition.
